The window helpers give no sign of it when they decide to do nothing. A font family the desktop lacks, a border request on a widget that has no frame, a top-level widget left out of the list of open windows, a character dropped from a name box and a window that does not accept being closed all pass without a trace in the log. We want these outcomes in the application's log, naming the widget and the cause, so that odd window behaviour can be explained. Routine messages should be off by default, and the helpers must behave as they do now.

Several helpers here have a path that does nothing and leaves no record of it. `ApplyFont` returns when `QFontDatabase::hasFamily(family)` is false, and `SetStaticEdge` returns when the `qobject_cast` to `QFrame` fails. The window loop in `SecondaryWindows` continues past a widget for any of five reasons, and `CloseWindows` ignores the result of `window->close()`. The name filter at least beeps, but a beep does not say which character was refused. Each of these is correct behaviour, yet somebody who asks why a window looks or acts wrong has nothing to read.

The `SetStaticEdge` case shows the need best. A `QLineEdit` derives from `QWidget` and not from `QFrame`, so passing one makes the cast return null and the function ends without effect. The password form calls this helper on something named `box`, which is probably an edit box, although that still has to be checked. Under the present lines such a call looks the same as one that worked. With the new lines and debug output on, an unnamed `QLineEdit` gives `QLineEdit is not a QFrame, so its border stays as it is`. When the cast succeeds, the log says whether the frame lost or got its border, which matters because every call flips the state and a second call undoes the first.

I use a Qt logging category instead of bare `qDebug()` calls, because a category can be switched on for this area alone. It is called `app.windows` and has `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay silent until a logging rule such as `app.windows.debug=true` enables them, while info messages appear by default. The category macro sits in the anonymous namespace, so its accessor function cannot clash with a symbol elsewhere in the program. The file comment names the category, since a person needs that name to turn the messages on.

The choice of level needs some care. It is tempting to make the missing font family a warning, but the font setting falls back to Tahoma when it is unset, and many desktops do not have Tahoma. Almost every form calls `ApplyFont` as it loads, so a warning would repeat for each window on a perfectly healthy system. The helper is meant to leave the desktop's own font in place then, so debug is the right level. Skipped windows, dropped keys and border changes are routine in the same way.

A window that does not accept the close request is different, because the caller asked for something that did not happen. The result of `close()` is available at that point and is thrown away today. I report it with `qCInfo`, which shows by default. I do not use a warning, because a window may refuse for a good reason, for instance because the person chose to keep unsaved input.

The order inside `CloseWindows` matters for the message. Once `close()` has run, the window may be going away, so reading its class or object name afterwards would be careless. I take the name into a `QString` before `reject()` and `close()`, and the later message uses only that string. The sequence of `reject()` followed by `close()` stays, and the loop still continues with the next window after a refusal. The message says that the window did not accept the close request, not that it is still visible, because a dialog may already be hidden by `reject()` when its close event is ignored.

For `SecondaryWindows`, one log line after the existing compound condition could only say that a widget was skipped, which explains little. I therefore move the five tests into `SkipReason`, which returns a short text for the first test that applies, or `nullptr` when the window belongs in the list. The tests keep their order and their meaning, so the returned list has the same windows in the same order. A hidden menu, for example, was skipped by the menu test before `isVisible()` was reached, and it is now logged as a menu. A closing line gives the number of windows found and the number of top-level widgets examined.

The alternative is to repeat the conditions once for the decision and once for the log text. The two copies could drift apart, and a log that gives the wrong reason is worse than none. With a single function, the text that is logged is the reason that took effect.

In the name filter, typing `é` reaches the beep because the accepted ranges are plain ASCII. Today the result is a beep and a return value of true. With debug output on, an unnamed box also logs `QLineEdit dropped typed text of length 1 starting with U+00E9`. I log the code and not the character itself, because a control character or a combining mark would be hard to read in a log. The length is included because only the first character is judged, so a key that types several characters is dropped as a whole. A character outside the basic plane shows the code of its first surrogate, which is what the filter actually compares.

Widgets appear in the messages by class name, followed by the object name when there is one. I leave window titles out, because a title can carry text from the person's catalog and that does not belong in a log. The naming function also accepts a null pointer, since `SetStaticEdge` can reach its failure branch with a null `control`, where the cast simply returns null.

In `ApplyFont` I also log how many widgets were given the family. Counting only the widgets whose family differs would mislead, because the window is handled first and its font propagates to children that have no font of their own. By the time the loop reaches such a child, it may already report the new family. The size of the `widgets` list, which includes the window, is the honest figure.

A test can install a message handler and enable `app.windows.debug`. It should pin down that a widget whose `closeEvent` ignores the event produces the info message with default rules, and that the next window in the list is still closed. It should check the `U+00E9` message together with an unchanged box text, and the not-a-frame message for a `QLineEdit`. A last case should confirm that `SecondaryWindows` still leaves out the main window, the excepted window, menus and hidden windows. With the rule off, the debug macros do not evaluate their streamed arguments, so the routine messages cost next to nothing.

@@ -4,6 +4,9 @@
  * key filter for name boxes. Each helper is a free function that works on the widgets it is given.
  * None of them keeps state of its own; the only object they create is the key filter, which
  * belongs to its edit box.
+ *
+ * What the helpers leave out, drop or fail to close goes to the log category "app.windows". Its
+ * debug messages are off until a logging rule such as app.windows.debug=true turns them on.
  */
 #include "controls/WindowHelpers.h"
 
@@ -15,11 +18,45 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace
 {
+// Info and above show by default; the routine debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lcWindows, "app.windows", QtInfoMsg)
+
+// A widget as the log names it: its class, then its object name when it has one. Window titles are
+// left out, since they can hold text from the catalog.
+QString LogName(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(no widget)");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// What keeps a top-level widget out of the secondary windows, worded to follow "it is"; nullptr when
+// the widget belongs among them.
+const char* SkipReason(const QWidget* window, const QWidget* mainWindow, const QWidget* except)
+{
+    if (window == mainWindow)
+        return "the main window";
+    if (window == except)
+        return "the window the caller excepts";
+    if (!window->isWindow())
+        return "not a window of its own";
+    // Popup menus are top-level widgets too.
+    if (qobject_cast<const QMenu*>(window))
+        return "a menu";
+    if (!window->isVisible())
+        return "hidden";
+    return nullptr;
+}
+
 // Event filter installed on a name box that decides key by key whether the box may see it.
 class NameKeyFilter : public QObject
 {
@@ -48,6 +85,10 @@
             (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char(' '))
             return false;
         QApplication::beep();
+        // The character is logged as its code, which stays readable whatever the character is.
+        qCDebug(lcWindows).noquote() << LogName(watched) << "dropped typed text of length" << text.size()
+                                     << "starting with"
+                                     << QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
         // Returning true eats the event, so the edit box never inserts the character.
         return true;
     }
@@ -63,8 +104,11 @@
         return;
     // A family the font database does not know leaves every widget untouched.
     const QString family = Catalog().FontName();
-    if (!QFontDatabase::hasFamily(family))
+    if (!QFontDatabase::hasFamily(family)) {
+        // Debug only: on a desktop without the default family this happens for every window.
+        qCDebug(lcWindows).noquote() << LogName(window) << "keeps its fonts, no font family is called" << family;
         return;
+    }
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // The window itself goes first, since findChildren lists only its descendants.
     widgets.prepend(window);
@@ -74,19 +118,24 @@
         font.setFamily(family);
         widget->setFont(font);
     }
+    qCDebug(lcWindows).noquote() << LogName(window) << "has font family" << family << "set on" << widgets.size()
+                                 << "widgets";
 }
 
 void SetStaticEdge(QWidget* control)
 {
     auto* frame = qobject_cast<QFrame*>(control);
-    if (!frame)
+    if (!frame) {
+        qCDebug(lcWindows).noquote() << LogName(control) << "is not a QFrame, so its border stays as it is";
         return;
+    }
     const bool hasEdge = frame->frameShape() != QFrame::NoFrame;
     // Each call flips the frame: a bordered frame loses its border, a bare one gets a styled
     // panel.
     frame->setFrameShape(hasEdge ? QFrame::NoFrame : QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     frame->update();
+    qCDebug(lcWindows).noquote() << LogName(frame) << (hasEdge ? "lost" : "got") << "its border";
 }
 
 QList<QWidget*> SecondaryWindows(const QWidget* mainWindow, const QWidget* except)
@@ -97,22 +146,27 @@
     // order.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         QWidget* window = *it;
-        // Popup menus are top-level widgets too, so they are skipped along with hidden windows.
-        if (window == mainWindow || window == except || !window->isWindow() || qobject_cast<QMenu*>(window) ||
-            !window->isVisible())
+        if (const char* reason = SkipReason(window, mainWindow, except)) {
+            qCDebug(lcWindows).noquote() << LogName(window) << "is left out, it is" << reason;
             continue;
+        }
         found << window;
     }
+    qCDebug(lcWindows) << "Secondary windows found:" << found.size() << "of" << windows.size() << "top-level widgets";
     return found;
 }
 
 void CloseWindows(const QList<QWidget*>& windows)
 {
     for (QWidget* window : windows) {
+        // Taken first, because the window may be going away once it has been closed.
+        const QString name = LogName(window);
+        qCDebug(lcWindows).noquote() << "Closing" << name;
         // A dialog's exec loop ends with Rejected here, before close() hides it.
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
-        window->close();
+        if (!window->close())
+            qCInfo(lcWindows).noquote() << name << "did not accept the close request";
     }
 }
 
